When --hide covers a real-time message such as the timing clock, its bytes still disturb the messages around them. A hidden clock byte inside a Note On is shown as one of the note's values. A hidden clock between two notes sent under running status makes the second note vanish. Real-time bytes that the filter hides should leave the surrounding messages, running status and channel untouched, wherever they arrive. The sink should still be told of every byte taken. A cut-off message must still be given up in bounded time while hidden clocks keep coming. Real-time bytes that are shown keep today's behaviour.

The filter is applied too late to do what --hide promises. DecodeMessage reads a byte, updates the decoder's state from it, and only then asks FilterHides whether the resulting message is hidden. Hiding a message therefore suppresses its lines but not its effect on the decoder. For a channel message that is right, because running status has to follow it. For a real-time byte it is wrong: the parser in this program states that F8 to FF leave running status and the interrupted message alone.

The first symptom is inside a message. ReadNext puts whatever byte comes next into ReceivedByte, without looking at its value or at the filter. Take 90 3C F8 40 with the clock hidden. The read for the value after 3C returns F8, so that value is shown as 248, and it is printed because the message in progress is a note and not a clock. The real value, 40, is then left over and starts the next call as a data byte, so the reading of the following bytes shifts by one as well.

The second symptom is between messages, and it is worse because data disappears. Take 90 3C 40 F8 3E 40, again with the clock hidden. On F8, CurrentStatus first becomes F0 through the mask, and then F8 through the test against kSystemExclusive, while CurrentChannel becomes 8. The byte 3E that follows is below 0x80 and leaves CurrentStatus at F8, so FilterHides judges it as a clock and hides it. The byte 40 meets the same fate, and so does every data byte until another status byte arrives. The user asked to hide clocks and loses notes.

The rule I want is that a real-time byte which the filter hides does not exist as far as the decoder's state is concerned. It needs enforcing in two places: in ReadNext, where the byte may interrupt a message, and at the top of DecodeMessage, where it may stand between two messages. Both need the same question answered for a bare byte, so I make that question a function, HidesRealTime, which combines midi::IsRealTime with the filter's own Active and Shows.

FilterHides already builds the midi::Message that Shows needs, from the parser's status table and the channel nibble. I move that construction into MessageOfStatus and let both checks use it. FilterHides then no longer needs its byte parameter, which existed only so that Active Sensing could bypass CurrentStatus. Active Sensing is a real-time byte like the others, so HidesRealTime covers it, and FilterHides is left with messages that really live in CurrentStatus.

I considered switching the decoder to midi::Parser, which handles interleaving properly. That would be a different monitor: this one shows lines as the bytes of a message arrive, and the parser delivers a message only when it is complete. I also considered passing over all real-time bytes inside a message, hidden or not. A shown clock would then need a line of its own in the middle of another message, and that would change what users without a filter see today. Limiting the rule to hidden bytes gives --hide its meaning and leaves the unfiltered display alone.

The first byte of a call needs separate treatment. Callers loop on DataWaiting and call DecodeMessage once a byte is waiting, so a lone hidden clock must end the call at once. If the first read used ReadNext with the new rule, it would consume the clock and then wait for something else, which holds the caller for no reason. I therefore split the plain read into TakeByte, which DecodeMessage uses for its first byte, and keep ReadNext for the bytes inside a message.

TakeByte also keeps the sink informed. EventSink::Byte is documented as receiving each byte the decoder takes, and sinks may well rely on that to count or mirror the stream. A byte that is passed over has still been taken from the interface, so TakeByte reports it in every case, and only the decoder's view of the message ignores it. ReceivedByte changes inside a message only when a byte that belongs there arrives, so a message given up while hidden bytes pass leaves it as it was.

Time is the subtle part. ReadNext waits at most Bounds.MessageByte for a byte, and the message is given up when none comes. If I simply loop over hidden bytes with a fresh bound each time, a note cut off after 90 3C on a cable that carries a steady clock never times out, because each clock restarts the wait. Today the clock itself ends such a message, wrongly but promptly. I need a limit that covers the whole run of hidden bytes.

PassHiddenRealTime therefore sets one deadline when it meets the first hidden byte, and each further read gets only the time that is left. With the default of one second, the wait lasts at most one bound before the first hidden byte and one more after it. The deadline comes from driver.Time, the clock the tests can set. It is read only after a hidden byte has been met, so a stream without them pays for no clock calls. I assume Time is set wherever ReadData can wait, which is probably so.

With the new code, 90 3C F8 40 gives the note's opening line, 3C and then 40, with nothing for F8 and no byte left over. For 90 3C 40 F8 3E 40, the call that takes F8 returns before CurrentStatus and CurrentChannel are touched. They still say Note On and channel 0, so 3E and 40 are shown as the second note. If the filter hides that channel too, the second note is hidden for the right reason.

Some details of DecodeMessage have to hold. Active Sensing keeps its own branch, because when it is shown it raises the notice and prints no line. Another hidden real-time byte sets monitor.Hidden and returns without clearing the notice, as the present code also leaves the notice alone for it. A status byte other than a hidden real-time one that cuts into a message is still taken as that message's next byte, because that is a separate matter from the filter.

Tests should pin both example streams with the clock hidden, and the same for FE with Active Sensing hidden. A System Exclusive message with F8 in its body should show no line for F8 and still end at F7. With only the clock hidden, an FA inside a note should be displayed as it is now, and with no filter the first example should keep its present lines.

Two more checks are worthwhile. A recording sink should receive F8 through Byte even though nothing is shown for it. A message cut off after 90 3C and followed by hidden clocks at short intervals should be given up once the test's clock passes the deadline, after which a complete Note On decodes normally. Without that second check, someone could reduce the loop to a fresh bound per byte and nothing would fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/clock.h"
 #include "driver/interface_driver.h"
 #include "midi/parser.h"
 #include "monitor/event_line.h"
@@ -50,7 +51,7 @@
   DataLine,        // line (B, text)
   ControllerLine,  // line (B, blank and the controller's name)
   SystemLine,      // line (S, text)
-  Read,            // the message's next byte into ReceivedByte
+  Read,            // the message's next byte into ReceivedByte, past hidden real-time bytes
   ExclusiveBody,   // as long as B is not 0xF7: line (B, " Data"), read; then (B, "End of
                    // Exclusive")
 };
@@ -181,13 +182,53 @@
   std::size_t size_ = 0;
 };
 
-// The message's next byte, waited for within the message bound. False when it did not come (a
-// cut-off message, or the input has ended): the message is given up, the state kept as it is.
+// What the filter needs to know of the message that `status` (0x80 or more) begins: the kind the
+// MIDI 1.0 parser gives that status byte, and its channel.
+midi::Message MessageOfStatus(std::uint8_t status) {
+  midi::Message message;
+  message.Status = status;
+  message.Kind = midi::detail::kStatusTable[static_cast<std::size_t>(status - 0x80)].Kind;
+  if (midi::IsChannelStatus(status)) message.Channel = static_cast<std::uint8_t>(status & 0x0F);
+  return message;
+}
+
+// Whether `byte` is a real-time message (F8 to FF) that the filter hides. Such a byte leaves the
+// message it interrupts, the running status and the channel alone.
+bool HidesRealTime(const midi::Filter& filter, std::uint8_t byte) {
+  return midi::IsRealTime(byte) && filter.Active() && !filter.Shows(MessageOfStatus(byte));
+}
+
+// One byte from the interface, waited for within `bound`; the sink is told of it whatever it is.
+// False when it did not come.
+bool TakeByte(MonitorState& monitor, DriverState& driver, Duration bound, std::uint8_t& byte) {
+  if (!ReadData(driver, 1, &byte, bound)) return false;
+  monitor.Out->Byte(byte);
+  return true;
+}
+
+// Takes bytes until one comes that is no hidden real-time byte, and leaves that one in `byte`.
+// One message bound covers the whole run: a steady hidden clock must not keep a cut-off message
+// open for ever. False when the time is up or the input has ended.
+bool PassHiddenRealTime(MonitorState& monitor, DriverState& driver, std::uint8_t& byte) {
+  const MonoTime deadline = driver.Time->Now() + driver.Bounds.MessageByte;
+  do {
+    const Duration left = deadline - driver.Time->Now();
+    if (left <= Duration::zero()) return false;
+    if (!TakeByte(monitor, driver, left, byte)) return false;
+  } while (HidesRealTime(monitor.Filter, byte));
+  return true;
+}
+
+// The message's next byte, waited for within the message bound; real-time bytes that the filter
+// hides are passed over. False when it did not come (a cut-off message, or the input has ended):
+// the message is given up, the state kept as it is.
 bool ReadNext(MonitorState& monitor, DriverState& driver) {
   std::uint8_t byte = 0;
-  if (!ReadData(driver, 1, &byte, driver.Bounds.MessageByte)) return false;
+  if (!TakeByte(monitor, driver, driver.Bounds.MessageByte, byte)) return false;
+  if (HidesRealTime(monitor.Filter, byte) && !PassHiddenRealTime(monitor, driver, byte)) {
+    return false;
+  }
   monitor.Decoder.ReceivedByte = byte;
-  monitor.Out->Byte(byte);
   return true;
 }
 
@@ -234,22 +275,15 @@
   return false;
 }
 
-// Whether the filter hides the message that `status` begins (or that a data byte continues under
-// running status): the kind the MIDI 1.0 parser gives that status byte, and its channel.
-bool FilterHides(const midi::Filter& filter, const DecoderState& decoder, Int16 byte) {
+// Whether the filter hides the message that CurrentStatus and CurrentChannel stand for: the one
+// just begun, or the one that a data byte continues under running status.
+bool FilterHides(const midi::Filter& filter, const DecoderState& decoder) {
   if (!filter.Active()) return false;
-  const Int16 status = byte == kActiveSensing ? byte
-                       : decoder.CurrentStatus >= kSystemExclusive
+  const Int16 status = decoder.CurrentStatus >= kSystemExclusive
                            ? decoder.CurrentStatus
                            : static_cast<Int16>(decoder.CurrentStatus | decoder.CurrentChannel);
   if (status < 0x80 || status > 0xFF) return false;
-  midi::Message message;
-  message.Status = static_cast<std::uint8_t>(status);
-  message.Kind = midi::detail::kStatusTable[static_cast<std::size_t>(status - 0x80)].Kind;
-  if (midi::IsChannelStatus(message.Status)) {
-    message.Channel = static_cast<std::uint8_t>(status & 0x0F);
-  }
-  return !filter.Shows(message);
+  return !filter.Shows(MessageOfStatus(static_cast<std::uint8_t>(status)));
 }
 
 }  // namespace
@@ -264,11 +298,21 @@
 
 void DecodeMessage(MonitorState& monitor, DriverState& driver) {
   DecoderState& decoder = monitor.Decoder;
-  if (!ReadNext(monitor, driver)) return;
-  const Int16 byte = decoder.ReceivedByte;
+  // The first byte is taken as it is, a hidden real-time byte too: that one is a message of its
+  // own, and nothing needs to follow it.
+  std::uint8_t first = 0;
+  if (!TakeByte(monitor, driver, driver.Bounds.MessageByte, first)) return;
+  const Int16 byte = first;
+  decoder.ReceivedByte = byte;
+  const bool hiddenRealTime = HidesRealTime(monitor.Filter, first);
   monitor.Hidden = false;
   if (byte == kActiveSensing) {
-    if (!FilterHides(monitor.Filter, decoder, byte)) monitor.Out->ShowNotice(kActiveSensingNotice);
+    if (!hiddenRealTime) monitor.Out->ShowNotice(kActiveSensingNotice);
+    return;
+  }
+  // Status and channel stay, so that data bytes after it continue the running status.
+  if (hiddenRealTime) {
+    monitor.Hidden = true;
     return;
   }
   if (byte > 127) {
@@ -282,7 +326,7 @@
   // then matches no row.
   if (decoder.CurrentStatus == kSystemExclusive) decoder.CurrentStatus = byte;
   // A hidden message leaves the screen as it is, the notice line included.
-  monitor.Hidden = FilterHides(monitor.Filter, decoder, byte);
+  monitor.Hidden = FilterHides(monitor.Filter, decoder);
   if (!monitor.Hidden) monitor.Out->ClearNotice();
   const MessageRow* row = RowOf(decoder.CurrentStatus);
   if (row == nullptr) return;
